In the local transit table, a contact that does not occur at the site still leaves numbers in the data columns. A planet that only grazes the Sun's edge has no second or third contact, yet both are stored with an instant near Julian day 0 and an altitude. The grid shows a dash there, but searches and exports that read the data can take these numbers for real values. Please have the instant and the altitude of a contact without a real instant count as not available in the data. The grid should look exactly as it does today.

The first loop in Generate stores the fields of the local circumstances that the columns need, including the instant and the altitude of all four contacts. Nothing there distinguishes a contact that happens from one that does not. The header for the transit cells states the convention: a missing contact is stored as 0 in TD, or as 0 minus Delta T in UT. This table is in UT, so the second form applies.

The second loop then colours the cells and calls WriteTransitRowCells, which is documented to show a dash for contacts that do not occur. That settles what the user sees in the grid, but its description covers only cell texts. The columns underneath keep the placeholder number as an ordinary value. Anything that reads the columns instead of the grid therefore gets an instant thousands of years before any catalogued transit, together with an altitude that belongs to no event.

Take a grazing transit with a first contact at JD 2458799.0 and a Delta T of 0.0008 days. Today kJD1 and kJD2 each hold -0.0008, and kAlt1 and kAlt2 hold whatever altitude the record carries, which is probably derived from its default of 0. All four count as valid data. With the change, -0.0008 is not above 10, so these four values are marked as not available. The first contact, 2458799.0, is above 10 and stays an ordinary value, as does the altitude next to it.

The support header already declares MarkNotAvailable for exactly this purpose: charts, searches and exports should see no value where the grid shows only a dash. Using it is better than leaving the values out, because each column must keep one value per row; a skipped AddValue would shift all later rows of that column. Storing some other special number would only swap one placeholder for another. I still have to check that WriteTransitRowCells does not mark these values itself, although marking the same value twice would probably do no harm.

The marking has to come after the cells of the row are written. The grid decides on the dash by looking at the stored instants, and the colour of a group comes from ColumnValue on its altitude column. If I marked the values while they are being added, CellText could return "n.a." for them, and I would be relying on how the cell helper treats marked values. When the mark is the last step before StepProgress, both texts and colours are computed from the same unmarked values as today.

To decide whether a contact occurs, I use the threshold documented for the cell helper, an instant above JD 10. Comparing with 0 exactly would fail, because the UT conversion turns the placeholder into minus Delta T, and Delta T can have either sign. The engine accepts table ranges only from JD 625673.5 on, so no real contact comes anywhere near 10. HasInteriorContacts in the record is another candidate, but it says nothing about a contact whose iteration failed, and such a contact is also left at 0.

That last case is why I test each contact by its own instant. The grid helper judges the first and fourth contacts together by the first instant, and the second and third together by the second. If only the fourth contact fails to converge, the pair rule would leave its placeholder in the data as a valid number. With the separate test, the data marks exactly the contacts that have no instant. The grid keeps its pair rule, so in that rare case its text can differ from the data, but it is the same text as today.

The marking needs to know which altitude column belongs to which contact. GroupAltitude already spells out that pairing in four of its conditions, so a second list beside it could drift away from the first. I therefore put the pairs in one small constexpr table and let GroupAltitude loop over it. The least-distance group keeps its own condition because it spans three columns and is not a contact. The results are the same: column kAlt2 still gives kAlt2, kLAD still gives kAltM, and a column outside all groups still gives -1.

The instant of least angular distance stays out of the table of pairs on purpose. A row is stored only when LocalCircumstances returns true, which requires the discs to touch at the site, so that instant and its altitude are always real. The table is a std::array, so the file needs the array header. The comment at the top also has to mention the new step, since it describes what the second loop does.

A test should use a site and a transit where the discs touch but the planet never lies wholly inside the Sun. It should check that kJD1, kAlt1, kJD2 and kAlt2 are not available in that row, while kJD0, kJDM and kJD3 still are. A transit with all four contacts should have no marked value. For both rows, the cell texts and font colours should match those the table gives now, which also guards the order of writing first and marking afterwards.

@@ -2,11 +2,13 @@
  * Builds the ttTT table for Mercury or Venus. Generate selects the planet, defines 16 columns and
  * reads each catalogued transit of that planet, keeping it only when its local circumstances
  * succeed for the site. Once the row count is set, a second loop colours each contact group by the
- * sign of its altitude and hands the cell texts to the shared transit helpers. WriteHeader derives
- * the same planet through TransitBody, so the captions match the rows.
+ * sign of its altitude, hands the cell texts to the shared transit helpers and marks the values of
+ * contacts that do not occur as not available. WriteHeader derives the same planet through
+ * TransitBody, so the captions match the rows.
  */
 #include "tables/LocalTransitGenerator.h"
 
+#include <array>
 #include <string>
 
 #include "eclipses/TransitElements.h"
@@ -31,16 +33,45 @@
 constexpr int kTwoLineRowHeight = 33;
 static_assert(kBodySemidiameter == kSunSemidiameter + 1, "semidiameter columns side by side");
 
+// The instant column of a contact and the altitude column that belongs to it.
+struct TContactPair {
+  int Instant;
+  int Altitude;
+};
+
+// The first to the fourth contact. The instant of least angular distance is not listed: it is no
+// contact, and every row has it.
+constexpr std::array<TContactPair, 4> kContactPairs = {{
+    {kJD0, kAlt0},
+    {kJD1, kAlt1},
+    {kJD2, kAlt2},
+    {kJD3, kAlt3},
+}};
+
+// A contact occurs when its instant exceeds this Julian day. A missing one is stored as 0 - Delta T
+// in UT, which is close to 0 but not equal to it.
+constexpr double kMissingContactJD = 10;
+
 // The altitude column whose sign colours a grid column (2..12), or -1.
 int GroupAltitude(int col) {
   // For example, kLAD (8) falls in the kJDM..kLAD group and takes the sign of kAltM (7). The date,
   // delta T, semidiameters and series give -1.
-  if (col >= kJD0 && col <= kAlt0) return kAlt0;
-  if (col >= kJD1 && col <= kAlt1) return kAlt1;
   if (col >= kJDM && col <= kLAD) return kAltM;
-  if (col >= kJD2 && col <= kAlt2) return kAlt2;
-  if (col >= kJD3 && col <= kAlt3) return kAlt3;
+  for (const TContactPair& contact : kContactPairs) {
+    if (col >= contact.Instant && col <= contact.Altitude) return contact.Altitude;
+  }
   return -1;
+}
+
+// Marks the instant and the altitude of each contact without a real instant in data row `row` as
+// not available, so that searches and exports do not take the placeholders for values. Each contact
+// is judged by its own instant, as a single contact can be missing when its iteration fails.
+void MarkMissingContacts(TTableEngine& engine, int row) {
+  for (const TContactPair& contact : kContactPairs) {
+    if (ColumnValue(engine, contact.Instant, row) > kMissingContactJD) continue;
+    MarkNotAvailable(engine, contact.Instant, row);
+    MarkNotAvailable(engine, contact.Altitude, row);
+  }
 }
 
 }  // namespace
@@ -101,6 +132,8 @@
       // The date column holds the instant of least angular distance.
       engine.AddValue(kDate, lc.JDM);
       engine.AddValue(kDeltaT, lc.deltaT);
+      // A contact that does not occur is stored with its placeholder, so that every column keeps
+      // one value per row. The second loop marks it once the cells are written.
       engine.AddValue(kJD0, lc.JD0);
       engine.AddValue(kAlt0, TableAltitude(engine, lc.Alt0));
       engine.AddValue(kJD1, lc.JD1);
@@ -136,6 +169,8 @@
         grid.SetFontColor(col, gridRow, ColumnValue(engine, altitude, row) >= 0 ? colors[3] : colors[4]);
     }
     WriteTransitRowCells(engine, row, {kJD0, kJD1, kJD2, kJD3}, kSeries);
+    // Only after the colours and texts of the row, which are made from the stored numbers.
+    MarkMissingContacts(engine, row);
     engine.StepProgress(true, false, 200);
   }
 }
